When zlib fails while a screenshot's PNG is being written, encode_png returns false with errno 0, so the caller cannot tell why. Let errno give the reason when zlib runs out of memory, is an incompatible version or rejects its stream, so that the failure can be explained.

put_image_data has two places where zlib can fail: deflateInit before any row is compressed, and deflate inside the loop. Both set errno to 0 and make the function return false. zlib's result code holds the reason, but it is dropped there. The contract of encode_png is that errno may say why it failed, and the screenshot code treats anything but true as a failure, so it probably builds its message from errno. With 0 it has nothing to report.

I want to translate zlib's code into an errno value in one small helper, zlib_errno, and use it at both places. Returning the zlib code itself would change the signature that encode_png shares with the libpng encoder, and printing zlib's own text here would bypass whatever the caller does with errno. Z_MEM_ERROR becomes ENOMEM. Z_VERSION_ERROR, which deflateInit returns when the zlib in use does not match the header the program was built with, becomes ENOSYS. Z_STREAM_ERROR becomes EINVAL. Any other code still gives 0, because I would rather give no reason than a wrong one.

For example, if deflateInit cannot allocate its state, it returns Z_MEM_ERROR. Today the caller gets false and errno 0; afterwards it gets false and ENOMEM. If deflate returns Z_STREAM_ERROR in the middle of the picture, errno is 0 today and will be EINVAL. Z_OK, Z_STREAM_END and Z_BUF_ERROR from deflate are still not failures, and the compression level stays Z_DEFAULT_COMPRESSION, so the bytes of a successful PNG do not change.

The result of deflateInit has to be kept to be translated, so result is declared there and its later declaration goes. The comment that promises errno 0 also becomes false and needs new wording. A test should pin down that a normal picture still encodes to the same bytes. The failure values are harder to reach through encode_png, since they need a failed allocation or a mismatched library; a zlib stand-in at link time could return each code and check errno.

@@ -40,17 +40,27 @@
     return put(file, head, sizeof head) && (size == 0 || put(file, data, size)) && put(file, tail, sizeof tail);
 }
 
+// What errno says of zlib's failure; 0 when it has no word for it.
+int zlib_errno(int result) {
+    switch (result) {
+        case Z_MEM_ERROR: return ENOMEM;
+        case Z_VERSION_ERROR: return ENOSYS;   // not the zlib this was built for
+        case Z_STREAM_ERROR: return EINVAL;
+        default: return 0;
+    }
+}
+
 // The rows, each after its filter byte, deflated into IDAT chunks; false on a failed write or zlib's
-// failure (errno 0).
+// failure (errno from zlib_errno).
 bool put_image_data(FILE* file, const ScreenshotPicture& picture) {
     z_stream stream = {};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        errno = 0;
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        errno = zlib_errno(result);
         return false;
     }
     static uint8_t out[chunk_bytes];
     bool ok = true;
-    int result = Z_OK;
     stream.next_out = out;
     stream.avail_out = sizeof out;
     for (int y = 0; ok && y <= picture.height; ++y) {
@@ -63,7 +73,7 @@
             do {
                 result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
                 if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                    errno = 0;
+                    errno = zlib_errno(result);
                     ok = false;
                     break;
                 }
